The destination file tests spell out the same refusal check separately for a file changed since it was examined, for a name taken by another file, and for the table of destinations that are no plain file of their own. The table loop also formats its own error number. State the expected message and host line once for these cases, so their wording cannot drift apart. Every existing comparison must stay, and a failure must still say which name it concerns.

These tests check a refusal at create by comparing two strings of the ProgramEnd that stopOf returns: the message, which carries the DOS name as asked for, and hostDetail, which carries the entry as spelled on disk plus a reason. The OLD.DAT and TAKEN.DAT checks write the message out as a literal, while the table loop assembles the same sentence from c.status and c.name. The sentence "Runtime error NNN at create A:NAME." therefore exists in three versions, and the loop needs a char buffer and std::snprintf just to pad the number.

I put the check in the DestinationFileTest fixture as expectRefusedAtCreate. The fixture already inherits DriveA, so the helper can build the host path with drive.file, and each test passes only what varies: number, DOS name, entry on disk, reason and the call that must stop. A free function would need the drive handed in each time. Storing finished messages in the table would remove the formatting, but it would repeat the sentence on every row. The helper takes the call itself rather than a finished ProgramEnd, so the failure that stopOf raises when nothing stops also falls under the helper's trace.

For FOLDER.DAT with status 5, the loop now prints "005" into the buffer and expects "Runtime error 005 at create A:FOLDER.DAT.". In the helper, std::to_string gives "5", two zeros go in front, and the expected text is identical. For OLD.DAT, the number 80 gets one zero and yields "Runtime error 080 at create A:OLD.DAT.", exactly the present literal, and the host line still names old.dat with "changed since it was examined". The padding expression needs a number of at most three digits, which holds for 5, 32 and 80, and the DOS failure numbers the program defines go no higher than 162.

HELD.DAT is the one row whose entry on disk is spelled differently, so the loop keeps its choice of held.dat and passes it as the entry. For the symbolic links the entry is the link's own name, which is what pins down that a link is not reported by its target; that remark moves from the failure text into a comment. I keep the fd check in the loop, because it concerns the RecordFile and not the stop, and the byte count check after the OLD.DAT refusal stays where it is.

Sharing the comparisons means a failed EXPECT_EQ points at a line in the fixture instead of one in the test. SCOPED_TRACE with the DOS name makes up for that: the output names OLD.DAT, TAKEN.DAT or the table row. Both comparisons remain exact string equality, so nothing is loosened. I don't add a check of end.status, since these cases don't compare it today and this work is only about removing the repetition.

@@ -30,7 +30,21 @@
 namespace qf {
 namespace {
 
-struct DestinationFileTest : ::testing::Test, test::DriveA {};
+struct DestinationFileTest : ::testing::Test, test::DriveA {
+  // Runs fn, which must stop the program at create of A:name. The message keeps the name as asked
+  // for, its number padded to three digits (5 reads 005), while the host line gives the entry as
+  // it is spelled on disk.
+  template <typename Fn>
+  void expectRefusedAtCreate(int number, const std::string& name, const std::string& entry,
+                             const std::string& reason, Fn fn) {
+    SCOPED_TRACE(name);
+    const ProgramEnd end = test::stopOf(fn);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(end.message, "Runtime error " + std::string(3 - digits.size(), '0') + digits +
+                               " at create A:" + name + ".");
+    EXPECT_EQ(end.hostDetail, test::hostLine(drive.file(entry), reason));
+  }
+};
 
 TEST_F(DestinationFileTest, CreateMakesUpperCaseNameOrTakesTheEntryItHolds) {
   RecordFile f;
@@ -58,9 +72,7 @@
   // The file was empty when it was held, so its 42 bytes now show that it changed, and emptyFile
   // must stop rather than cut them.
   test::writeBytes(drive.file("old.dat"), std::vector<std::uint8_t>(42, 'w'));
-  ProgramEnd changed = test::stopOf([&] { emptyFile(f); });
-  EXPECT_EQ(changed.message, "Runtime error 080 at create A:OLD.DAT.");
-  EXPECT_EQ(changed.hostDetail, test::hostLine(drive.file("old.dat"), "changed since it was examined"));
+  expectRefusedAtCreate(80, "OLD.DAT", "old.dat", "changed since it was examined", [&] { emptyFile(f); });
   EXPECT_EQ(test::readBytes(drive.file("old.dat")).size(), 42u);
   closeFile(f);
 
@@ -68,9 +80,8 @@
   test::writeBytes(drive.file("taken.dat"), {'t'});
   // No holdDestination comes first here, so createEmpty has no held file to take and must treat
   // the entry it meets as someone else's.
-  ProgramEnd end = test::stopOf([&] { createEmpty(f, a("TAKEN.DAT"), 564); });
-  EXPECT_EQ(end.message, "Runtime error 080 at create A:TAKEN.DAT.");
-  EXPECT_EQ(end.hostDetail, test::hostLine(drive.file("taken.dat"), "another file took the name"));
+  expectRefusedAtCreate(80, "TAKEN.DAT", "taken.dat", "another file took the name",
+                        [&] { createEmpty(f, a("TAKEN.DAT"), 564); });
   EXPECT_EQ(test::readBytes(drive.file("taken.dat")), std::vector<std::uint8_t>{'t'});
 }
 
@@ -150,15 +161,10 @@
   for (const Case& c : cases) {
     RecordFile f;
     // source is passed as the log, which is what lets LOG.OLD be refused as the same file.
-    ProgramEnd end = test::stopOf([&] { holdDestination(f, a(c.name), 564, &source); });
-    char number[8];
-    // The stop message pads its number to three digits: 5 reads 005 and 32 reads 032.
-    std::snprintf(number, sizeof number, "%03d", c.status);
-    EXPECT_EQ(end.message, "Runtime error " + std::string(number) + " at create A:" + c.name + ".") << c.name;
-    // The message keeps the name as asked for, while the host line gives the entry as it is
-    // spelled on disk.
-    std::string host = c.name == std::string("HELD.DAT") ? "held.dat" : c.name;
-    EXPECT_EQ(end.hostDetail, test::hostLine(drive.file(host), c.reason)) << c.name << ": a link is named itself";
+    // Only HELD.DAT is spelled otherwise on disk; a link is named itself, not its target.
+    const std::string entry = c.name == std::string("HELD.DAT") ? "held.dat" : c.name;
+    expectRefusedAtCreate(c.status, c.name, entry, c.reason,
+                          [&] { holdDestination(f, a(c.name), 564, &source); });
     EXPECT_EQ(f.fd, -1) << c.name;
   }
   closeFile(source);
